When a balance recalculation finds no account with an amount above zero, it changes nothing, yet the user still reads "Recálculo concluído com sucesso.". That is misleading, for example when the wrong quarter was picked or the amounts have not been entered yet. The user should be told that there was nothing above zero and that the balances were not recalculated. This applies both to recalculating on its own and to restoring deleted accounts with their balances kept. It is still not an error, so callers should keep getting true, and a real recalculation should keep its present message.

The information needed here already exists and is thrown away. TRecalculaSaldo::Execute returns false, having changed nothing, when no account of the quarter has an amount above zero. The helper recalcular calls it as a bare statement and returns void, and its comment says that the caller carries on as after a recalculation. RecalcularSaldo therefore cannot tell the two outcomes apart and shows kRecalculoConcluido whenever no exception arrives.

RestaurarContasExcluidas has the same fault by another route. With ManterSaldo it calls recalcular inside its transaction, and after the commit it tests only ManterSaldo to decide whether to show kRecalculoConcluido. That condition says that a recalculation was asked for, not that one took place. Correcting only RecalcularSaldo would leave the restore making the same false claim, so the outcome has to reach both methods.

Two examples show the difference. Take a quarter in which every amount is 0: Execute returns false, and today RecalcularSaldo shows "Recálculo concluído com sucesso." under the caption "Concluído" and returns true. With the change it shows "Nenhuma conta do trimestre tem valor acima de zero. Os saldos não foram recalculados." under "Recalcular Saldo", and still returns true. Now take a quarter with one account at 150,00: Execute returns true, and the box keeps the text and caption it has today.

Raising an error for the empty case would be the quickest way to get a different message, but it would be wrong. RecalcularSaldo would then return false, and in the restore the exception would skip tx.Commit() and lose the whole restore, merely because there was nothing to add up. The present comment already states that this result is not an error, and I keep that rule. Only what the user reads changes.

A plain bool returned by recalcular would be enough for RecalcularSaldo, but the restore has a third situation: without ManterSaldo no recalculation is asked for, and no box about one may appear. With a bool I would have to combine it with ManterSaldo at the point where the message is shown. A small enum, ResultadoRecalculo, with NaoPedido, Concluido and SemValores, states the three cases directly. The restore starts from NaoPedido and overwrites it only where recalcular runs.

The choice of box goes into one helper, informarRecalculo, which both methods call. It shows nothing for NaoPedido, the existing box for Concluido and the new one for SemValores. This keeps the two methods from drifting apart in wording, and the number of boxes stays as it is: one after a recalculation that raised nothing, none when it was not requested. I leave the message out of recalcular itself because its progress window is still open there, and in the restore the transaction would also be open while the user reads the box.

The wording has to match the condition exactly. Execute reports false when there is no amount above zero, which is not the same as every amount being zero, since a quarter holding only negative amounts would also qualify. The text therefore says "valor acima de zero" and not that the accounts are without movement. I also avoid the caption "Concluído" for this case, because it would suggest the very completion that the text denies.

The order of events in the restore does not change. The result is stored in a variable declared before the try block, so it is still available after tx.Commit(), and the box comes after the carry-over warning, as the success box does now. If recalcular raises, the method returns false from its catch block and never reaches informarRecalculo, so the initial value cannot be mistaken for an outcome. The same holds in RecalcularSaldo, where the initial NaoPedido is always replaced before the message is chosen.

Callers need no change. Some code ignores the result of RecalcularSaldo, and the product-account creation stops when RestaurarContasExcluidas(true) returns false; both signatures and their true and false results stay the same. The effect a caller may notice is the different text and caption in the empty case. A test that recalculates a quarter without amounts and expects the success text would have to be checked, though such an expectation would probably only record the present fault.

Tests should run RecalcularSaldo on a quarter whose amounts are all zero and expect true, a single box and the new text, then repeat it with a positive amount and expect the existing text. For the restore, one case with ManterSaldo and no amount above zero after the previous balances are carried should show the new text, and one without ManterSaldo should show no recalculation box. The first restore case also confirms that the outer commit goes through after Execute returns false, which I expect but which deserves to be pinned down.

@@ -63,21 +63,46 @@
 const QString kErro = u"Erro"_s;
 const QString kTransportar = u"Transportar Saldo Anterior"_s;
 const QString kRecalculoConcluido = u"Recálculo concluído com sucesso."_s;
+const QString kSemValores =
+    u"Nenhuma conta do trimestre tem valor acima de zero. Os saldos não foram recalculados."_s;
+
+// How a recalculation that raised nothing ended. NaoPedido stands for an operation that did not
+// recalculate at all.
+enum class ResultadoRecalculo { NaoPedido, Concluido, SemValores };
 
 // Only an empty text falls back to the current value; a text of blanks is kept as given.
 QString orAtual(const QString &valor, const QString &atual) { return valor.isEmpty() ? atual : valor; }
 
 QString mensagemDe(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
-// Raises with the recalculation's own first line.
-void recalcular(const QString &operadora, const QString &trimestre)
-{
-    // Execute returns false when there is no amount above zero; that result is not an error here,
-    // so the caller carries on as after a recalculation.
+// Tells the user how the recalculation ended, in one box at most. To be called when the progress
+// window has closed and no transaction is open, since the box waits for an answer.
+void informarRecalculo(ResultadoRecalculo resultado)
+{
+    switch (resultado) {
+    case ResultadoRecalculo::NaoPedido:
+        break;
+    case ResultadoRecalculo::Concluido:
+        KVWindows::MessageBox(kRecalculoConcluido, u"Concluído"_s);
+        break;
+    case ResultadoRecalculo::SemValores:
+        // Not an error, but no success either: the recalculation changed nothing.
+        KVWindows::MessageBox(kSemValores, u"Recalcular Saldo"_s);
+        break;
+    }
+}
+
+// Raises with the recalculation's own first line; otherwise returns Concluido or SemValores.
+ResultadoRecalculo recalcular(const QString &operadora, const QString &trimestre)
+{
+    // Execute returns false when there is no amount above zero; that result is not an error here.
+    // The caller carries on as after a recalculation and passes the result to informarRecalculo
+    // once the user may be asked to read a box.
     try {
         TRecalculaSaldo operacao;
         JanelaDeProgresso janela({u"Recalculando  Saldos"_s, u"Recalculando"_s}, &operacao);
-        operacao.Execute(operadora, trimestre);
+        return operacao.Execute(operadora, trimestre) ? ResultadoRecalculo::Concluido
+                                                      : ResultadoRecalculo::SemValores;
     } catch (const std::exception &e) {
         throw EKVError(u"Erro ao Recalcular Saldo das Contas:"_s + u"\r\n"_s + mensagemDe(e));
     }
@@ -137,13 +162,16 @@
 
 bool TFOLTRAUI::RecalcularSaldo(const QString &id_Operadora, const QString &id_trimestre)
 {
-    try {
-        recalcular(id_Operadora, id_trimestre);
-    } catch (const std::exception &e) {
-        KVWindows::MessageBox(mensagemDe(e), kErro);
-        return false;
-    }
-    KVWindows::MessageBox(kRecalculoConcluido, u"Concluído"_s);
+    ResultadoRecalculo recalculo = ResultadoRecalculo::NaoPedido;
+    try {
+        recalculo = recalcular(id_Operadora, id_trimestre);
+    } catch (const std::exception &e) {
+        KVWindows::MessageBox(mensagemDe(e), kErro);
+        return false;
+    }
+    // Finding no amount above zero is also an end without error: the user reads it in the box, the
+    // caller gets true.
+    informarRecalculo(recalculo);
     return true;
 }
 
@@ -171,6 +199,8 @@
 
 bool TFOLTRAUI::RestaurarContasExcluidas(bool ManterSaldo)
 {
+    // Stays NaoPedido without ManterSaldo, so that no box about a recalculation is shown then.
+    ResultadoRecalculo recalculo = ResultadoRecalculo::NaoPedido;
     QString aviso;
     try {
         // This window covers the whole restore and observes nothing; the creation and the
@@ -194,7 +224,7 @@
             balancete.AtualizarTabelaFromDataSet(*comSaldo);
             // The synthetic accounts are summed again only after the saved amounts are back in the
             // table.
-            recalcular(operadora, trimestre);
+            recalculo = recalcular(operadora, trimestre);
         }
         tx.Commit();
     } catch (const std::exception &e) {
@@ -205,8 +235,7 @@
     // reads the messages.
     if (!aviso.isEmpty())
         KVWindows::MessageBox(aviso, kTransportar);
-    if (ManterSaldo)
-        KVWindows::MessageBox(kRecalculoConcluido, u"Concluído"_s);
+    informarRecalculo(recalculo);
     return true;
 }
 
